When sound data is already in the compressed format the converter is asked to produce, with the same number of channels, the converter still decodes it to samples and compresses it again. For IMA 4:1 that costs quality each time the sound goes through, although nothing about it needs to change. Such input should come out byte for byte as it went in, both when converting buffer by buffer and when the fill procedure supplies the data. Frame and byte counts should be reported as before, and samples already waiting must keep their place ahead of later input.

The converter has one route from input to output: decode to samples, map the channels, encode. `SoundConverterConvertBuffer` begins by computing `samples` from the decoder's packet size and sizing `decoded` for them, whatever the two formats are. Nothing there asks whether the input is already what the output should be. The fill loop in `SoundConverterFillBuffer` likewise goes straight from a prepared record to working out how many input frames to decode.

That detour matters when both sides use a compressed code. IMA 4:1 is adaptive and lossy, so encoding decoded packets again generally gives other bytes and adds error to error. For µ-law and A-law the loss is probably small or nil, but the round trip still gains nothing. Linear PCM is different: each sample is a value of its own, and I have no quality reason to take it off the present route. A float codec may also clip on encoding, which would have to be checked, so I leave linear formats exactly as they are.

Take two stereo 'ima4' packets passed to a converter with stereo 'ima4' on both sides. At 34 bytes a channel that is 136 bytes. The present lines size `decoded` for 2 × 64 × 2 = 256 doubles, and the encoder then makes two new packets, again 136 bytes but not in general the same ones. With the new branch the 136 input bytes are moved to `outputPtr`, `*outputFrames` is 2 and `*outputBytes` is 136. The counts agree with today's; the content is now the caller's own.

The test for this belongs in one helper, `CanCopyPackets`, because both entry points need the same answer. It compares format and channel count with the output and refuses linear formats. It does not compare `sampleSize`, since compressed formats ignore that field and two descriptions may differ there without meaning anything. A mono input with a stereo output, or the reverse, fails the channel comparison and keeps going through the codecs, as it must.

The helper also requires `pending` to be empty. A fill procedure may change format between records, so a PCM record can leave, say, 10 samples that do not fill a 64-sample IMA packet. If an 'ima4' record follows, copying its packets would put them ahead of those 10 samples. In that case the record has to be decoded and joined to what waits, which is what happens today. The loss is then unavoidable, because the packet boundaries no longer line up.

I could decide this once when the converter is opened and keep a flag, but that suits only half of the problem. The channel count can be changed later through `siCompressionChannels`, and each fill record carries its own description, which may differ from the one the converter was opened with. Asking at the point of use costs a few comparisons and cannot go stale. For the fill path I pass `fillFormat`, the description the current fill decoder was made for.

In the fill loop the copy takes the smaller of `room` and the packets left in the record, then advances `fillFramesUsed`, `packetsOut` and `room`. With room for 3 packets and a record of 5 'ima4' packets, the present lines want (3 × 64 + 63) / 64 = 3 input packets and decode those. The new branch copies 3 and leaves `fillFramesUsed` at 3, so the next call continues at the fourth packet. The branch sits after the record has been prepared, so an unusable record is still rejected before anything is copied from it.

Two details of the copy need care. Today a caller can probably pass the same buffer as input and output, since the samples go through `decoded` in between, so I use `std::memmove` rather than `std::memcpy`. `SoundConverterConvertBuffer` also accepts a null `inputPtr` with zero frames, so the move is skipped when there are no bytes. Beyond that, the encoder has not seen the copied packets, and any state it keeps describes older sound. `CopyPackets` therefore resets it, so a later PCM record is encoded from a fresh start.

The bytes of one output packet across all channels are worked out in `EncodeWholePackets` and again at the top of the fill function, and the copy needs the same number. I give it one small function, `OutputPacketBytes`, and use it in all three places. The comment at the head of the source says that input is decoded and encoded, so it needs a sentence about the exception.

A test should convert 'ima4' to 'ima4' in mono and stereo and compare every byte, since equal counts alone would pass today. It should do the same through the fill procedure with an output buffer smaller than the record, checking that successive calls join without a gap. A further case should supply a short PCM record followed by an 'ima4' record and check that the PCM samples come first. One visible consequence is that damaged compressed bytes now pass through unchanged rather than being re-encoded into well-formed packets, which I accept as the meaning of a copy.

@@ -1,5 +1,7 @@
 // The Sound Converter: decodes the input format into samples, maps the channels, and encodes the
-// output format, keeping samples that do not yet fill an output packet for the next buffer.
+// output format, keeping samples that do not yet fill an output packet for the next buffer. Input that
+// is already in the output's compressed format is copied instead, as coding it again would only lose
+// quality.
 
 #include "platform/memory/memory.h"
 #include "platform/sound/SoundConverter.h"
@@ -85,6 +87,33 @@
         }
 }
 
+// The bytes of one output packet of every channel.
+size_t OutputPacketBytes(const OpaqueSoundConverter& c)
+{
+    return size_t(c.encoder->BytesPerPacket()) * size_t(c.output.numChannels);
+}
+
+// Whether packets of the format 'from' can go to the output as they are: both sides hold the same
+// companded or adaptive code for the same channels, and no samples wait that must come out first.
+// Such codes ignore the sample size, so it is not compared.
+bool CanCopyPackets(const OpaqueSoundConverter& c, const SoundComponentData& from)
+{
+    return from.format == c.output.format && from.numChannels == c.output.numChannels &&
+           !platform::sound::IsLinearFormat(from.format) && c.pending.empty();
+}
+
+// Copies packets that CanCopyPackets allows into out; answers their bytes.
+size_t CopyPackets(OpaqueSoundConverter& c, const uint8_t* in, size_t packets, uint8_t* out)
+{
+    const size_t bytes = packets * OutputPacketBytes(c);
+    // A caller may convert in place, so the buffers may overlap.
+    if (bytes > 0)
+        std::memmove(out, in, bytes);
+    // The encoder has not seen these packets: what it encodes after them starts afresh.
+    c.encoder->Reset();
+    return bytes;
+}
+
 // Encodes up to maxPackets whole output packets from pending; answers how many.
 size_t EncodePackets(OpaqueSoundConverter& c, size_t maxPackets, uint8_t* out)
 {
@@ -105,7 +134,7 @@
 {
     const size_t packets = EncodePackets(c, std::numeric_limits<size_t>::max(), out);
     *outputFrames = uint32_t(packets);
-    *outputBytes = uint32_t(packets * c.encoder->BytesPerPacket() * size_t(c.output.numChannels));
+    *outputBytes = uint32_t(packets * OutputPacketBytes(c));
 }
 
 } // namespace
@@ -189,6 +218,13 @@
     *outputBytes = 0;
     if (!sc->converting)
         return siInvalidCompression;
+    if (CanCopyPackets(*sc, sc->input))
+    {
+        *outputBytes = uint32_t(CopyPackets(*sc, static_cast<const uint8_t*>(inputPtr), inputFrames,
+                                            static_cast<uint8_t*>(outputPtr)));
+        *outputFrames = inputFrames;
+        return noErr;
+    }
     const size_t samples = size_t(inputFrames) * sc->decoder->FramesPerPacket();
     try
     {
@@ -234,7 +270,7 @@
     if (!sc->converting)
         return siInvalidCompression;
     auto* out = static_cast<uint8_t*>(outputBuffer);
-    const size_t packetBytes = size_t(sc->encoder->BytesPerPacket()) * size_t(sc->output.numChannels);
+    const size_t packetBytes = OutputPacketBytes(*sc);
     const size_t outFramesPerPacket = sc->encoder->FramesPerPacket();
     size_t room = outputBufferByteSize / packetBytes;
     size_t packetsOut = 0;
@@ -264,6 +300,17 @@
                 sc->fillData = data;
                 sc->fillFramesUsed = 0;
             }
+            if (CanCopyPackets(*sc, sc->fillFormat))
+            {
+                const size_t packets =
+                    std::min<size_t>(room, size_t(sc->fillData->sampleCount) - sc->fillFramesUsed);
+                CopyPackets(*sc, sc->fillData->buffer + size_t(sc->fillFramesUsed) * packetBytes, packets,
+                            out + packetsOut * packetBytes);
+                sc->fillFramesUsed += uint32_t(packets);
+                packetsOut += packets;
+                room -= packets;
+                continue;
+            }
             // Take no more input than the room left needs, so little waits in pending.
             const size_t inFramesPerPacket = sc->fillDecoder->FramesPerPacket();
             const size_t wanted =
